A smart engine policy update leaves old state behind when an application loses its identity or response-size parameters. If "identity-params" or its "params_v1" is gone, the application's identity flag stays set. If either section is missing, or the response-size section has no "API" list, the old relationships keep their counters. The flag is also set when "params_v1" has entries but no parameter loads from them. After each update, the flag should be set exactly when at least one identity parameter was loaded and reset otherwise, and both statistics records should belong to the new policy, so that operators and log workers do not act on withdrawn parameters.

A smart engine policy update produces more than the policy object it returns. It also touches two kinds of per-application state outside that object: the application's identity flag, through setAppIdentityFlag and resetAppIdentityFlag, and the per-relationship counters in IdentityParamModelStats and ResponseParamModelStats. The policy object is built from scratch on each update, so it cannot carry anything over. The outside state survives until somebody overwrites it, and the present code overwrites it only on some paths.

The identity flag is decided inside LoadIdentitySection, within the branch that has found "params_v1". A non-empty list calls the set callback and an empty list calls the reset callback. When "params_v1" is missing, the function logs "No Params Config" and calls neither. When the whole "identity-params" section is missing, SmartEngineIDRCPolicyUpdate does not call the loader at all. In both cases a flag set by an earlier policy stays set, although the new policy has no identity parameters.

The counters have a similar hole. LoadIdentitySection saves its statistics even when nothing was loaded, but only if it is called, so a removed section leaves the former record in place. On the response side there are two ways to miss the save: the section may be absent, or LoadResponseSection may return false because there is no "API" list, which happens before its statistics map even exists. ParamSaveModelStats replaces an application's earlier record, so skipping it means the old relationships remain.

Take an application whose first policy lists the relationship "r1" for "GET /a" under "params_v1", and assume the parameter loads. The set callback runs and the identity record contains "r1". If the second policy has no "identity-params" at all, the present code runs no callback and saves nothing, so the flag is still set and "r1" is still counted. With the change, the second update calls the reset callback and stores an empty identity record.

There is a related mistake in the other direction. The flag is set as soon as "params_v1" is non-empty, before any entry has been examined. If its only element names "GET /a" and that API is in the section's "whitelisted-apis", the table receives no identity parameter, yet the present code calls the set callback. The flag turns round-robin distribution off for the log workers, so the application pays for a check that has nothing to compare. With the change this input calls the reset callback, because the decision rests on what reached the table.

The cause is the same each time: the loaders own the publishing of state whose correct value also depends on them not being called. I therefore want the loaders only to fill the configuration and a statistics map passed in by reference, and SmartEngineIDRCPolicyUpdate to publish the result on every path. An absent section then needs no special handling, since its map is simply empty and its part of the table has no parameters.

The smaller alternative is to add a reset call to the "No Params Config" branch and an else branch for each missing section. That would close the holes for removed sections, but it scatters the decision over several places and leaves the allow-listed case wrong. Another idea is to call the reset callback only when the previous policy had identity parameters. The information passed as `previous` does not say that; it has a version and a checksum, and an object returned after a failed response section has neither. An unconditional decision is simpler and does not depend on history.

For the flag I look for an entry in the table whose IdentityCfg is set and whose Params is not empty. Both conditions matter. An API with an empty parameter list still gets an IdentityCfg, and an API named only by a rule allow-list has an entry without one. Neither gives the identity check anything to do, so neither should set the flag. The test runs right after the identity section, before the response-size section adds its own entries, although those would not change the answer.

Resetting an application that was never flagged becomes an ordinary event, because every update without identity parameters does it. The empty-list path already calls the reset callback without knowing whether the flag was set, so the callback probably tolerates this, but the function wired in at start-up should still be checked. Both callbacks remain optional. They now run after the section has been read instead of before, which is still within the same update and before the new policy object is returned.

The early return for a response-size section without an "API" list has to keep its result. It still returns ok with the identity part loaded and without a version or checksum. The only difference is that the empty response record is saved first. I leave the version alone on purpose, since it decides how sessions are compared with the policy, and that is a separate matter from the leftover flag and counters.

Some details follow from moving the save. Neither loader needs the application object any more, so that parameter goes away; both functions are internal to this file, so no caller elsewhere is affected. The trace line for an empty "params_v1" stays where it is. An application without a section now gets an empty statistics record, where it previously might have had none. That is the same record a present identity section without loadable parameters already produces.

Tests should run two updates for the same application. The first loads one identity and one response parameter, each with a relationship id. The second drops the sections, or drops just "params_v1" and "API", and the test then expects the reset callback and empty snapshots from ParamModelGetStats for both models. A separate case with a single allow-listed API under "params_v1" should expect reset and not set. A policy that loads one parameter should still expect set, and the case without an "API" list should still expect ok and an unset version.

@@ -154,21 +154,32 @@
   return a;
 }
 
-// The identity section: parameters, rule and action, allow-lists.
-void LoadIdentitySection(const SystemPolicyObject& app, const json::object& section,
-                         const WhitelistConfigType& category, SmartIDMAPerAppConfigType& cfg,
-                         const SmartEngineOptions& options) {
-  // Statistics are gathered in a local map and handed over in one piece after the loop.
-  ParamModelStatsType stats;
+// Whether any API of the table has an identity parameter. An empty list and an entry that came
+// from a rule allow-list alone do not count.
+bool HasIdentityParams(const SmartAPITable& table) {
+  for (const auto& [api, entry] : table) {
+    if (entry.IdentityCfg && !entry.IdentityCfg->Params.empty()) return true;
+  }
+  return false;
+}
+
+// Brings the identity state that lives outside the policy object, the application's identity flag
+// and its statistics, in line with what was loaded. It runs on every update, so that a policy
+// without identity parameters also withdraws what an earlier one set. Both callbacks are optional.
+void PublishIdentityState(const SystemPolicyObject& app, const SmartAPITable& table, ParamModelStatsType stats,
+                          const SmartEngineOptions& options) {
+  const auto& mark = HasIdentityParams(table) ? options.setAppIdentityFlag : options.resetAppIdentityFlag;
+  if (mark) mark(app.AppName);
+  ParamSaveModelStats(IdentityParamModelStats, app.AppName, std::move(stats));
+}
+
+// The identity section: parameters, rule and action, allow-lists. The statistics entries of its
+// relationships go into `stats`, which the caller publishes.
+void LoadIdentitySection(const json::object& section, const WhitelistConfigType& category,
+                         SmartIDMAPerAppConfigType& cfg, const SmartEngineOptions& options,
+                         ParamModelStatsType& stats) {
   if (const json::array* params = ArrayMember(section, "params_v1")) {
-    // An empty list and a missing one differ: the empty one resets the application's identity
-    // flag, while without "params_v1" neither callback runs. Both callbacks are optional.
-    if (!params->empty()) {
-      if (options.setAppIdentityFlag) options.setAppIdentityFlag(app.AppName);
-    } else {
-      if (options.resetAppIdentityFlag) options.resetAppIdentityFlag(app.AppName);
-      LTrace(nullptr, "No identity params config present");
-    }
+    if (params->empty()) LTrace(nullptr, "No identity params config present");
     // Rule and action are read inside this branch, so a section without "params_v1" keeps the
     // defaults for both.
     ReadRuleAndAction(section, cfg.IdentityCfg);
@@ -238,8 +249,6 @@
   } else {
     LError(nullptr, kFn, "No Params Config");
   }
-  // Runs even when nothing was loaded, with an empty map in that case.
-  ParamSaveModelStats(IdentityParamModelStats, app.AppName, std::move(stats));
   // Has to follow the loop above, because "whitelisted-rules" applies to the APIs already in the
   // table.
   ReadSectionRuleAllowLists(section, cfg.APIPropertiesCfg_Identity_RC, "Identity: WL: rule_id:",
@@ -248,12 +257,12 @@
                             });
 }
 
-// The response-size section; false when it has no "API" list.
-bool LoadResponseSection(const SystemPolicyObject& app, const json::object& section,
-                         const WhitelistConfigType& category, SmartIDMAPerAppConfigType& cfg,
-                         const SmartEngineOptions& options) {
-  // The list is looked up before anything else, so on false neither the rule, the action nor the
-  // table has been changed by this section.
+// The response-size section; false when it has no "API" list. `stats` is filled as above.
+bool LoadResponseSection(const json::object& section, const WhitelistConfigType& category,
+                         SmartIDMAPerAppConfigType& cfg, const SmartEngineOptions& options,
+                         ParamModelStatsType& stats) {
+  // The list is looked up before anything else, so on false neither the rule, the action, the
+  // table nor the statistics have been changed by this section.
   const json::array* list = ArrayMember(section, "API");
   if (!list) {
     LError(nullptr, kFn, "response controlling section in policy missing");
@@ -262,7 +271,6 @@
   ReadRuleAndAction(section, cfg.ResponseControllingCfg);
   WhitelistConfigType relationships, apis;
   ReadSectionAllowLists(section, relationships, apis, options.allowList);
-  ParamModelStatsType stats;
   for (const auto& element : *list) {
     const json::object* by_api = element.if_object();
     if (!by_api) continue;
@@ -312,8 +320,6 @@
       UpdateRCParams(api, std::move(params), cfg.APIPropertiesCfg_Identity_RC);
     }
   }
-  // Saved under a separate model, so these numbers do not replace those of the identity section.
-  ParamSaveModelStats(ResponseParamModelStats, app.AppName, std::move(stats));
   // The table already holds the identity APIs at this point, so a "whitelisted-rules" id of this
   // section lands in their entries as well as in those of the response APIs.
   ReadSectionRuleAllowLists(section, cfg.APIPropertiesCfg_Identity_RC, "Response: WL: rule_id:",
@@ -501,17 +507,23 @@
 
   // 5. Identity, then 6. response size: the identity section's
   // "whitelisted-rules" reach only the APIs known by then.
+  // The statistics of a missing section stay empty and are saved all the same, which drops the
+  // relationships of the policy before.
+  ParamModelStatsType identity_stats, response_stats;
   if (const json::object* section = ObjectMember(identity_src, "identity-params"))
-    LoadIdentitySection(app, *section, category, *cfg, options);
+    LoadIdentitySection(*section, category, *cfg, options, identity_stats);
+  PublishIdentityState(app, cfg->APIPropertiesCfg_Identity_RC, std::move(identity_stats), options);
   PolicyUpdateResult r;
   r.ok = true;
-  if (const json::object* section = ObjectMember(response_src, "response-size-controlling-model")) {
+  const json::object* response = ObjectMember(response_src, "response-size-controlling-model");
+  bool incomplete = response && !LoadResponseSection(*response, category, *cfg, options, response_stats);
+  // Saved under a separate model, so these numbers do not replace those of the identity section.
+  ParamSaveModelStats(ResponseParamModelStats, app.AppName, std::move(response_stats));
+  if (incomplete) {
     // Ends with the identity part loaded but without a version or checksum. The handler then finds
     // no version to compare and runs its checks for sessions of every version.
-    if (!LoadResponseSection(app, *section, category, *cfg, options)) {
-      r.obj.PolicyObj = std::shared_ptr<const SmartIDMAPerAppConfigType>(std::move(cfg));
-      return r;
-    }
+    r.obj.PolicyObj = std::shared_ptr<const SmartIDMAPerAppConfigType>(std::move(cfg));
+    return r;
   }
 
   // 7.
